The parser tests should also cover text that is only part of a larger buffer. ParseDoubleExact and ParseLeadingLong take a std::string_view, but their table cases pass only null-terminated strings, so a parser that ignores the view's length could go unnoticed. Run both tables on views with digits directly before and after them, and check reading adjacent fixed-width fields with ParseLeadingLong. Existing checks stay.

Both parsers take a std::string_view, so a caller may pass a slice of a longer text, with no terminating null at its end. The table tests do not exercise that. The case texts are plain C strings: the strtol comparison hands the same c.text to ParseLeadingLong and to std::strtol, and strtol depends on the terminating null. An implementation that passed text.data() to a C library function and ignored text.size() would therefore give the right answer for such a text and still be wrong for a slice.

The tables already hold the inputs and the expected results, so I want to reuse them instead of writing a second list. Each new parameterized test builds a std::string with a "7" before and a "7" after the case text, then takes the view between them with substr(1, padded.size() - 2). The right answer for that view is the one the table already gives. I choose a digit as the neighbour because it would continue a number, whereas a letter or a blank would often stop even a parser that runs too far. The padded string stays a local variable in each test because the view points into it. A helper that returned only the view would leave it dangling.

Take "-42" for ParseLeadingLong. Passed as a C string, it gives -42 whether or not the parser respects the length. Inside the padded buffer "7-427", a correct parser still gives -42, while one that reads past the end gives -427. For ParseDoubleExact, "1e" is a telling text. It is rejected on its own, but in "71e7" an overrun would read 1e7 and return a value, so the has_value comparison would fail. That comparison is an ASSERT_EQ, so a wrongly rejected text is never dereferenced.

The empty text needs a moment's thought. The padded string is then "77", its size is 2, and the view has length 0 with a non-null data pointer, which is valid. Some texts cannot expose an overrun: "12abc" stops at the letter either way, and a value that already saturates stays saturated with one more digit. That is harmless, since the other texts do the detecting and the expected results still hold.

I also want one readable example of why this matters, so a separate test splits "20240315" into fields with substr and expects 2024, 3 and 15. The first two fields are followed directly by more digits, and an overrun would turn them into 20240315 and 315. std::string and std::string_view already arrive through platform/numbers.h, so no further include is needed. The parsers themselves need no change, because reading just the given text is what their declarations promise. I still have to run the new tests against the implementation to confirm it.

@@ -139,6 +139,19 @@
     }
 }
 
+TEST_P(ParseDoubleExactTexts, StayInsideTheView) {
+    const ParseCase& c = GetParam();
+    // A digit touches the view on each side and no null ends it, so a parser that ignores the
+    // length reads "1e" as 1e7 instead of rejecting it.
+    const std::string padded = "7" + std::string(c.text) + "7";
+    const std::string_view view = std::string_view(padded).substr(1, padded.size() - 2);
+    std::optional<double> parsed = ParseDoubleExact(view);
+    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
+    if (c.value) {
+        EXPECT_EQ(*parsed, *c.value);
+    }
+}
+
 // An empty optional marks a text that must be rejected.
 const std::optional<double> kRejected;
 
@@ -201,6 +214,22 @@
     EXPECT_EQ(ParseLeadingLong(c.text), std::strtol(c.text, nullptr, 10)) << "as strtol";
 }
 
+TEST_P(ParseLeadingLongTexts, StayInsideTheView) {
+    const LeadingLongCase& c = GetParam();
+    // strtol needs a terminating null and cannot be asked here, so the table alone decides.
+    const std::string padded = "7" + std::string(c.text) + "7";
+    const std::string_view view = std::string_view(padded).substr(1, padded.size() - 2);
+    EXPECT_EQ(ParseLeadingLong(view), c.value);
+}
+
+TEST(ParseLeadingLong, ReadsAdjacentFieldsOfOneText) {
+    const std::string_view date = "20240315";
+    // Only the length of each view separates its digits from those of the next field.
+    EXPECT_EQ(ParseLeadingLong(date.substr(0, 4)), 2024);
+    EXPECT_EQ(ParseLeadingLong(date.substr(4, 2)), 3);
+    EXPECT_EQ(ParseLeadingLong(date.substr(6, 2)), 15);
+}
+
 // Out-of-range texts clamp to LONG_MAX or LONG_MIN, even with a trailing tail. "0x1A" reads only
 // the leading 0 and stops at the x. Text with no digits, or a blank after the sign, gives 0.
 INSTANTIATE_TEST_SUITE_P(
